The parameters fuzz target repeats work on every input: it rebuilds the same fixed equations and writes out each accepted PARAMETERS model's statement more than once while checking it. Cut this repetition so that more inputs run per second, with the same checks and findings.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on each execution. Today `equations` is an automatic vector. Its four statements are literals that do not depend on `bytes`, yet each call constructs the strings, copies them into the vector and frees everything at the end. In `check`, `model.command()` is called twice for one accepted model, once to build `again` and once for the comparison, and `model.kind()` is asked anew in each condition.

I make `equations` a function-local `static const`, and let `check` hold the kind and the command in locals. Sharing the vector between inputs is safe because `tovik::sem::parse` takes the statements by const reference. The catalogue is a tempting candidate for the same treatment, but `parse` takes it as a mutable reference and adds phantoms and roles to it, so a shared one would let one input influence the next. It stays fresh for each call. I also leave the set of conditions alone, since a faster target that checks less is no gain.

Take the input "a ~ normal(0, 1)", and suppose it is accepted. Its model has kind `parameter`, so `check` now calls `model.kind()` three times and `model.command()` twice; afterwards it calls each once. The statement "q ~ normal(0, 1)" is appended to every input, so any input that parses pays this cost at least once, even an empty one. For an ordinary equation such as "y ~~ y@r", `model.kind()` goes from two calls to one, and the early return still comes before any command is composed.

The round trip keeps its meaning: `again` is read from the stored text, and its own command must equal that same text. `again.kind()` and `again.command()` are still computed from the second model, which is the point of the check. No new test is needed, because the target is itself the test; an existing corpus should replay with the same outcome. The gain is probably modest per input, since parsing remains the larger cost.

@@ -36,12 +36,14 @@
 
 /// A parameter that was accepted can be written down and read again.
 void check(const tovik::Model& model) {
-  if (model.kind() != tovik::model::kind::parameter && model.kind() != tovik::model::kind::computation) return;
-  const tovik::Model again(model.command());
-  require(again.kind() == model.kind() && again.name() == model.name());
-  require(again.command() == model.command());
+  const tovik::model::kind what = model.kind();
+  if (what != tovik::model::kind::parameter && what != tovik::model::kind::computation) return;
+  const std::string command = model.command();
+  const tovik::Model again(command);
+  require(again.kind() == what && again.name() == model.name());
+  require(again.command() == command);
   require(model.parameters().size() == 1 && model.standardized().empty() && model.rsquare().empty());
-  if (model.kind() == tovik::model::kind::computation) return;
+  if (what == tovik::model::kind::computation) return;
   require(!model.prior.name.empty() && !std::isnan(model.prior.first) && !std::isnan(model.prior.second));
 }
 
@@ -52,10 +54,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   tovik::VariableList list = catalogue();
-  const std::vector<tovik::block::one_model> equations = {{"y ~ Intercept@b0 x@a | Intercept@v", ""},
-                                                          {"f -> z@c x", ""},
-                                                          {"y ~~ y@r", ""},
-                                                          {"y ~ (x^2*q)@p", ""}};
+  // The same for every input, and only read; the catalogue is changed by parse() and made anew.
+  static const std::vector<tovik::block::one_model> equations = {{"y ~ Intercept@b0 x@a | Intercept@v", ""},
+                                                                 {"f -> z@c x", ""},
+                                                                 {"y ~~ y@r", ""},
+                                                                 {"y ~ (x^2*q)@p", ""}};
   tovik::sem::list_settings settings;
   settings.parameters = tovik::split(text, ";", false);
   settings.parameters.push_back("q ~ normal(0, 1)");
